An echo sent over the datagram ICMP socket never learns that the network refused it. When a router answers that the destination is unreachable, or that the packet's time to live ran out, the answer is lost. The request then waits for its timer and is reported as a time-out, although the raw socket reports the same answer with its proper status. We want the datagram socket to report these ICMP errors as soon as they arrive, with the same statuses, so operators see the real cause. Errors about other requests must be ignored, and normal replies must work as before.

The raw-socket branch at the end of socketReadable already handles ICMP errors. It checks that the type is unreachable or time exceeded, finds the quoted request inside the message, compares the identifier and the sequence, and finishes with the result of icmpError. That branch is guarded by method_ == EchoMethod::RawSocket, and its comment says that only a raw socket sees errors there. A datagram socket therefore has no path from an ICMP error to an outcome.

This is how Linux behaves by default. An unconnected datagram ICMP socket gets echo replies through recvfrom, but the kernel does not hand it ICMP errors unless the program asks for them. sendOverSocket sets only IP_TTL on the socket, so nobody asks. The error reaches the host, the kernel drops it as far as this socket is concerned, and the request stays open until the timer ends it with timedOut.

The gap matters because DatagramSocket comes first in the default methods list, so it carries the request wherever the system permits it. A time-out also costs more than a wrong word: the check sends one more echo after a first time-out, so the operator waits through two requests before seeing a text that hides the cause. An ICMP error is a definite answer and should end the check at once.

One alternative is to put RawSocket first in the list. That needs privileges the program usually lacks, and the list is public, so changing its default would alter what callers get. Another is to connect the datagram socket, so that pending errors surface through errno in recvfrom. An errno is too coarse, though: as far as I know, Linux reports both a host unreachable and an expired time to live as EHOSTUNREACH, and those two need different statuses here.

The facility that keeps the detail is the socket error queue. With IP_RECVERR set, the kernel queues each ICMP error together with its type, its code and the request it quotes. recvmsg with MSG_ERRQUEUE then returns the quoted request as data and a sock_extended_err as control data. The type and code go straight into icmpError, so both socket methods give the same status and text for the same error.

I set the option only for EchoMethod::DatagramSocket. The raw socket reads errors as ordinary messages, and a second delivery route would only leave entries in a queue that nothing reads. The result of setsockopt is ignored, just as it is for IP_TTL one line above. If a system refuses the option, the echo still goes out and an unreachable destination ends in a time-out, as it does now.

The quoted data needs different handling from the raw case. The raw branch receives the outer ICMP header, then the quoted IP header, and must skip both. The error queue of a datagram ICMP socket hands over data that already starts at the quoted ICMP header. Eight bytes, kIcmpHeader, are enough, and a longer message is simply truncated to that. The type is then in byte 0 and the sequence in bytes 6 and 7.

I compare the sequence but not the identifier. Linux replaces the identifier on a datagram ICMP socket with one of its own, so comparing it with id_ would reject genuine errors. The kernel has already used that identifier to pick the socket. I also require the quoted type to be kEchoRequestType, which is cheap and makes the match explicit.

Suppose sequence_ is 7 and a router returns type 3, code 1. Under the present lines recvfrom never yields anything for it, and the outcome is timedOut with status kEchoTimedOut. Under the new lines the queue yields a header whose first byte is 8 and whose last two bytes are 00 07. The sequence matches, so icmpError(3, 1) supplies the outcome, which should be the host-unreachable status. If the last two bytes are 00 06, the entry is read and skipped, and the request goes on waiting.

Not everything in the queue is a router's answer. Entries can originate from a local send failure, so the origin must be SO_EE_ORIGIN_ICMP. Other ICMP types can be queued as well, and they should not end the request. The raw branch makes the same test on the type, so I put it in a small helper, endsRequest, which both paths call. That way the two methods cannot drift apart on which errors count.

Draining matters as much as matching. A non-empty error queue keeps the descriptor in an error state for poll, and Qt's read notifier fires on that state. If socketReadable left an unrelated entry in place, the notifier would fire again and again until the timer stopped it. The helper therefore loops until recvmsg fails because the queue is empty, and it returns early only when the request is over and finish is about to close the socket.

The queue is read before the recvfrom loop. A pending error makes recvfrom fail once with that error, and the loop returns on n <= 0, so reading replies first could hide the error behind an early return. One small window remains: an error may arrive after the queue has been read and make recvfrom fail. The entry is still queued then, so the notifier fires again and the next call finds it. The comment at that return has to mention this case.

The helpers are free functions beside icmpError, because the class declaration does not need to know about them, and queuedIcmpError needs only the descriptor and the sequence. It returns a std::optional, since no matching error is the ordinary case when a reply is what woke the notifier. The control data is copied out with memcpy after its length is checked, which avoids reading a struct through a byte buffer. The new includes are optional and linux/errqueue.h; the socket flags used here already tie the code to Linux-like systems.

A test should limit methods to DatagramSocket and echo an on-link address that no host holds. The kernel then probably reports host unreachable by itself once address resolution fails, and the reply should carry kEchoHostUnreachable with the method still DatagramSocket. That depends on the network of the test machine and on permission to open the socket, so it has to skip where either is missing. An echo to loopback should still give one reply with a data size of kDataSize, which shows that enabling the queue does not disturb ordinary replies.

@@ -3,7 +3,8 @@
  * methods in `methods` in order: a datagram ICMP socket, a raw ICMP socket, or an external ping
  * program whose output is parsed. A method that cannot send passes to the next one and leaves its
  * reason in tried_. Once a request is out, a matching reply, an ICMP error or the timer ends it
- * through finish, which tears everything down before echoDone. generation_ lets cancel silence
+ * through finish, which tears everything down before echoDone. A raw socket reads ICMP errors as
+ * ordinary messages; a datagram socket takes them from its error queue. generation_ lets cancel silence
  * outcomes queued by finishLater. ReachabilityCheck drives all this for the status labels: it
  * resolves the name, echoes the first IPv4 address, retries once after a time-out and shows the
  * result.
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +97,55 @@
     return r;
 }
 
+// Whether an ICMP error of this type means that the request it quotes will get no reply.
+bool endsRequest(quint8 type) {
+    return type == kUnreachableType || type == kTimeExceededType;
+}
+
+// Copies out the extended error that recvmsg attached to a message from the error queue. False
+// when the message carries none, or when the error did not come as an ICMP message, such as a
+// local send failure.
+bool extendedIcmpError(msghdr& message, sock_extended_err& error) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof error))
+            return false;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP;
+    }
+    return false;
+}
+
+// Reads the error queue of a datagram ICMP socket and returns the status of the first error that
+// answers the echo request with this sequence. Unrelated entries are dropped, because a queue
+// that is not empty would keep waking the notifier. Nothing is returned once the queue is empty.
+std::optional<EchoReply> queuedIcmpError(int fd, quint16 sequence) {
+    for (;;) {
+        // The data of an entry starts at the ICMP header of the quoted request, without an IP
+        // header; the rest of the request is not needed and is cut off.
+        char buffer[kIcmpHeader];
+        alignas(cmsghdr) char control[256];
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (n < 0)
+            return std::nullopt;
+        sock_extended_err error{};
+        if (n < kIcmpHeader || !extendedIcmpError(message, error) || !endsRequest(error.ee_type))
+            continue;
+        // The system puts its own identifier into requests of a datagram socket, so only the
+        // sequence is compared.
+        const QByteArray request(buffer, int(n));
+        if (quint8(request[0]) == kEchoRequestType && word(request, 6) == sequence)
+            return icmpError(error.ee_type, error.ee_code);
+    }
+}
+
 EchoReply timedOut() {
     EchoReply r;
     r.status = kEchoTimedOut;
@@ -232,6 +284,12 @@
     }
     const int ttl = kTtl;
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A datagram socket is told of ICMP errors only on request; they then wait in its error queue.
+    // Where the option is refused, such an error ends in a time-out.
+    if (method == EchoMethod::DatagramSocket) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     const QByteArray packet = echoRequest(id_, sequence_);
     // Timing starts just before sending, so the round trip includes the send call.
     sent_.start();
@@ -265,6 +323,15 @@
 }
 
 void IcmpEcho::socketReadable() {
+    // Queued errors wake the notifier too. They are read first, because a pending error makes
+    // recvfrom fail.
+    if (method_ == EchoMethod::DatagramSocket) {
+        if (std::optional<EchoReply> error = queuedIcmpError(fd_, sequence_)) {
+            error->method = method_;
+            finish(*error);
+            return;
+        }
+    }
     // Drains every waiting datagram, because one readable event can cover several and unrelated
     // ones are skipped.
     for (;;) {
@@ -273,7 +340,8 @@
         socklen_t fromLength = sizeof from;
         const ssize_t n =
             ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // This also covers the non-blocking socket running dry.
+        // This also covers the non-blocking socket running dry, and an ICMP error that arrived
+        // after the error queue was read: it stays queued and wakes the notifier again.
         if (n <= 0)
             return;
         const double roundTrip = sent_.nsecsElapsed() / 1e6;
@@ -303,9 +371,9 @@
             finish(r);
             return;
         }
-        // Only a raw socket sees errors here, and an error counts only when the request it quotes
-        // is ours.
-        if ((type == kUnreachableType || type == kTimeExceededType) && method_ == EchoMethod::RawSocket) {
+        // Only a raw socket reads errors as messages; those of a datagram socket come from its
+        // error queue. An error counts only when the request it quotes is ours.
+        if (endsRequest(type) && method_ == EchoMethod::RawSocket) {
             // The error quotes our request: its IP header, then its first eight bytes.
             const QByteArray quoted = packet.mid(kIcmpHeader);
             if (quoted.isEmpty())
